When the small drive does not fill up, the disk-full Setup test always fails with "the disk filled too late", even if `d0.dat` was never begun or the command that fills the drive failed. That points the reader at timing when the cause is elsewhere. The failure should say which of these happened and show the boxes answered so far. A failed or late filling should also end the run at once, without another attempt.

The hook has one flag, `full`, for everything that can happen to the drive. It becomes true only if `d0.dat` exists, is still shorter than 24 MiB, and `RunOnHost` reports that `fallocate` succeeded. It stays false if the copy never appears, if the copy is already complete when the hook first sees it, or if the command fails. After the run, `ASSERT_TRUE(full)` prints "the disk filled too late" in all three cases, although that text fits only the second.

The flag also guards the attempt itself. After a failure `full` is still false, so while `d0.dat` exists, each further poll suspends the launcher's thread, reads the file again and may start `fallocate` again. `RunOnHost` may take up to 20 seconds, and the run is limited to 60, so a few slow failures can use up the whole time. By then the original cause is hard to see. The hook always returns false as well, so a run whose disk never filled carries on with an install that this test has no use for.

I want to replace the flag with a string, `disk`, that holds the outcome. It starts as `notBegun`, becomes `full` on success, and otherwise says whether the copy was already complete or `fallocate` failed. An enum would separate the cases too, but a failed assertion would print it as a bare number unless I add a printer. `ASSERT_EQ` on two strings shows the reason directly. A second boolean could record the attempt, but it could not explain the result.

Suppose the hook finds 1048576 bytes of `d0.dat` and `fallocate` fails. Today `full` stays false, the next poll tries again, and if no attempt succeeds the report blames lateness. With the new lines `disk` becomes "(fallocate failed, d0.dat at 1048576 bytes)" and the hook returns true, which ends the process. If the copy already has 25165824 bytes, `disk` becomes "(d0.dat already complete)" and the run ends there too. On success both versions carry on to the same checks.

Some details need care. The launcher must be resumed on every branch, so `ResumeThread` stays after the whole decision. The hook may return true only once an attempt has been made and has not succeeded; `notBegun` has to keep the run going, because the copy does not exist yet during the first polls. Giving up a later retry is deliberate: a failed command is a fault in the test's surroundings, and a second try would hide it. `RunOnHost` also has a time limit, so "failed" probably covers a command that did not finish in time.

The completeness check depends on the size given to `WriteGameData`, so both should use one `size` constant and cannot drift apart. The assertion on `disk` should also print the answered boxes, because for a copy that never began they are the best clue to where Setup stopped. Computing `answers` before that assertion lets it and the exit code check share the list. The expected exit code, the three expected boxes and the rollback check stay as strict as they are.

@@ -12,29 +12,39 @@
 {
     ASSERT_TRUE(Exists("S:\\")) << "no small drive S: (the Wine session mounts it as root)";
     ReportWindowsVersion("win98");
-    WriteGameData(Disc(), 3, 24 << 20);
+    const size_t size = 24 << 20;
+    WriteGameData(Disc(), 3, size);
     const std::string data = "S:\\Thundra\\Data\\", copy = data + "d0.dat";
     StoreDataDirectory(data.c_str());
-    bool full = false, givenUp = false;
+    bool givenUp = false;
+    // What came of filling the disk: a failure there is named for what it is.
+    const std::string notBegun = "(d0.dat never begun)", full = "full";
+    std::string disk = notBegun;
     const std::vector<RobotRule> script = {{"Thundra", "", "Setup|Play"}, InstallScript("-", "-")[0],
         {"Installing files...", "", ""}, {"Install", "", "OK"}, {"Create directory", "", "Yes"},
         {"Our Apologies", "", "OK"}, {"Error", "", "OK"}};
-    // The disk fills while the Launcher is held, d0.dat begun.
+    // The disk fills while the Launcher is held, d0.dat begun. There is one
+    // try: when it fails, Setup has no full disk to meet and the run ends.
     RobotRun run =
         Launch("-exit 0", script, [&](const PROCESS_INFORMATION& launcher, const std::vector<RobotBox>& boxes) {
-            if (!full && Exists(copy)) {
+            if (disk == notBegun && Exists(copy)) {
                 SuspendThread(launcher.hThread);
-                full = ReadTextFile(copy).size() < (24u << 20) &&
-                    RunOnHost("fallocate -l 250M " + HostPath("S:\\ballast"));
+                const size_t written = ReadTextFile(copy).size();
+                if (written >= size)
+                    disk = "(d0.dat already complete)";
+                else if (RunOnHost("fallocate -l 250M " + HostPath("S:\\ballast")))
+                    disk = full;
+                else
+                    disk = "(fallocate failed, d0.dat at " + std::to_string(written) + " bytes)";
                 ResumeThread(launcher.hThread);
             }
             givenUp = givenUp || GiveUpAfter(boxes, "Error");
-            return false;
+            return disk != notBegun && disk != full;
         });
-    ASSERT_TRUE(full) << "the disk filled too late";
-    EXPECT_EQ(0u, run.exitCode) << testing::PrintToString(Answers(run, true));
+    const std::vector<std::string> answers = Answers(run, true);
+    ASSERT_EQ(full, disk) << testing::PrintToString(answers);
+    EXPECT_EQ(0u, run.exitCode) << testing::PrintToString(answers);
     // After the menu, the options, the progress and the install path dialogs, in any order.
-    const std::vector<std::string> answers = Answers(run, true);
     EXPECT_EQ((std::vector<std::string> {
                   "[Create directory] The directory\r\n" + data + "\r\ndoes not exist.\r\nCreate it? -> Yes",
                   "[Our Apologies] Can't write " + copy + "\r\nThe disk in drive S: may be full. -> OK",
